The jump button, the two tap buttons and the direction pad each exist in a single look, so the game has no artwork to show that a touch has registered. Please supply pressed pictures under the names `btn_jump_pressed`, `tap_left_pressed` and `tap_right_pressed`. For the pad, supply `joystick_dpad_` followed by `up`, `up_right`, `right`, `down_right`, `down`, `down_left`, `left` or `up_left`. They must still read as pressed after the UI tints them, and must line up with the resting pictures when swapped. Existing sprites keep their names, sizes, order and appearance.

The on-screen controls are drawn by `JumpButton`, `TapButton` and `DirectionPad`, and none of these functions has any notion of state. `JumpButton` and `DirectionPad` take only a `Canvas`, and the one option of `TapButton` is `right`, which mirrors the chevron. `Build` registers one picture for the jump button, one for the pad and one for each tap side. A UI that wants to acknowledge a touch therefore has no picture to switch to.

The first constraint is colour. The section comment says that these icons are white on transparent so that the UI can tint them. A pressed look with a hue of its own would be multiplied by whatever tint the UI applies, and it could end up muddy or indistinguishable. The difference has to live in the alpha channel, which means in how solid the face is and where it has holes.

At rest, the jump and tap faces are white at 0.28 opacity with a fully white sign on top. The obvious pressed look is a nearly solid face, and I settle on 0.85. Raising the face alone would ruin the sign, though, because a white chevron on a face of 0.85 white almost disappears. So the pressed sign is cut out with `Erase` and the game shows through it. The pressed picture then reads as the inverse of the resting one, under any tint.

That choice between filling and cutting applies to the chevrons of the jump button, the chevron of a tap button and the arrows of the pad. I put it in one small helper, `TouchSign`, which takes the shape and a flag, and I keep the opacity in one constant, `kPressedFace`. `Erase` removes what has been painted so far, so the helper must run after the face. The present functions already paint their signs after the face, so no step has to move.

For the jump button, two points show the effect. At (50, 80) only the disc covers the canvas, so the resting picture has alpha 0.28 there, about 71 as a byte, and the pressed picture has 0.85, about 217. At (50, 28), the apex of the upper chevron, the resting picture has alpha 1 and the pressed one has 0. The disc radius of 47 and the ring are common to both states, so swapping the pictures does not make the button appear to jump.

`TapButton` follows the same pattern. It keeps its `right` parameter, the mirroring factor `s` and the outline, and gains a second flag for the state. A separate function for the pressed version would be possible, but it would repeat the geometry, and a later adjustment to one copy could silently misalign the pair. With a single function, the two looks differ only in the opacity of the face and the treatment of the sign.

The pad needs more than a flag, because the player should see which way is held. Lighting the entire cross would say only that a finger is somewhere on it. I give `DirectionPad` a set of bits, one for each arm, numbered in the order in which its loop already draws the arrows: right, up, left, down. Zero means the pad at rest. Two neighbouring bits make a diagonal, which a thumb on a pad like this produces easily, so I supply the diagonals along with the four straight directions.

An alternative is one transparent overlay for each arm, which the UI would lay over the resting pad. It would need four pictures instead of eight, but the resting pad already has white arrows, and they would shine through the holes of an overlay and cancel the cut-out. The UI would also have to stack images for this one control. Complete pads cost more pixels, but showing one takes a plain swap of one picture for another.

Each lit arm is a half bar that reaches from the far side of the hub to the end of its arm. It shares the edges and the corner radius of 8 with the bar beneath it, so it does not spill beyond the cross. Two half bars overlap in the hub, and the existing comment in `DirectionPad` explains why translucent shapes must be joined before painting. I do the same here: the held arms are combined with `Union` and filled once.

The figures show why that matters. The cross is 0.35 opaque, and with ordinary source-over blending a lit layer of 0.85 brings it to 0.9025. At (40, 40), inside the hub, filling up and right one after the other would give about 0.985, so a brighter patch would mark the overlap. Joined, the hub has the same 0.9025 as the rest of the lit region. The lit region is painted before the outline, so the outline stays on top and remains uniformly white.

With only up held, the point (38, 20) lies on the upper arm, clear of the outline and the arrow. Its alpha goes from 0.35 at rest to 0.9025. In the picture for down, the same point stays at 0.35. The centre of the upper arrow, around (50, 18), is opaque at rest and in the picture for right, and it is a hole in the picture for up.

One edge case needs care: the pad at rest has no lit region at all. A default-constructed `Shape` has an empty `distance` function, and calling that would throw. The accumulated shape is therefore filled only if its `distance` is set, and the first held arm is taken as it is instead of being joined with an empty shape. With no bits set, the pad issues the same painting calls as today, so the resting picture should stay identical.

In `Build`, `add` needs something callable with just a `Canvas`, so the resting jump button and pad can no longer be passed as bare function names and become small lambdas. The new entries go at the end, which keeps the position of each existing sprite. They use the sizes of their resting counterparts, 128 for the buttons and 256 for the pad. The program's sprite tool loops over `AllSprites()` and prints the names and sizes, so its output grows by eleven entries. The UI code that selects a pressed picture is probably a separate step, and any check on the total number of sprites would need a look.

A test should pin down both halves. It should render `btn_jump`, `tap_left`, `tap_right` and `joystick_dpad` and compare their bytes with the present output, since those pictures must not change. For the pressed pictures, it should find each of the eleven names once, compare its size with that of the resting sprite, and sample a point on the face and one on the sign. For `joystick_dpad_up_right`, it should also check that the hub is as opaque as the lit arms and that the left and down arrows are still opaque.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed list of named sprites: rank emblems, control-scheme pictures, HUD icons and
- * quest pictures. Building the list draws nothing; each entry pairs a name and a pixel size with a
- * function that paints when it is called with a Canvas. Coordinates are design units, not pixels:
+ * Builds the fixed list of named sprites: rank emblems, control-scheme pictures, HUD icons, touch
+ * controls at rest and pressed, and quest pictures. Building the list draws nothing; each entry
+ * pairs a name and a pixel size with a function that paints when it is called with a Canvas.
+ * Coordinates are design units, not pixels:
  * square pictures use 100 x 100 and the scheme pictures 200 x 100, so a sprite's pixel size has to
  * keep the same proportions. Within a drawing, shapes are combined first and then painted back to
  * front, which makes the order of the Fill and Erase calls part of the picture.
@@ -248,6 +249,21 @@
 // ---------------------------------------------------------------------------------------------
 // HUD icons: white on transparent, so the UI tints them. Drawn on a 100-unit square.
 
+// Opacity of the lit part of a pressed touch control. Because the UI tints these pictures, a press
+// cannot have a colour of its own; it is told by how solid the face is.
+constexpr float kPressedFace = 0.85f;
+
+// Paints the sign on the face of a touch control. At rest it is white on a faint face. A pressed
+// face is nearly solid white itself and would swallow a white sign, so there the sign is cut out
+// and the game shows through it. Has to run after the face is painted.
+void TouchSign(Canvas& c, const Shape& sign, bool pressed) {
+  if (pressed) {
+    c.Erase(sign);
+  } else {
+    c.Fill(sign, kWhite);
+  }
+}
+
 Shape Arrowhead(Vec tip, float angle, float len, float half) {
   // A triangle whose tip points along `angle` (radians, 0 right, pi/2 up on screen).
   Vec dir{std::cos(angle), -std::sin(angle)};
@@ -355,11 +371,12 @@
   c.Fill(Line({78, 22}, {22, 78}, 14), kWhite);
 }
 
-void JumpButton(Canvas& c) {
-  c.Fill(Circle({50, 50}, 47), WithAlpha(kWhite, 0.28f));
+// Both states share one outline, so the UI can swap the pictures without the button moving.
+void JumpButton(Canvas& c, bool pressed) {
+  c.Fill(Circle({50, 50}, 47), WithAlpha(kWhite, pressed ? kPressedFace : 0.28f));
   c.Fill(Ring({50, 50}, 44, 5), kWhite);
-  c.Fill(Polyline({{28, 50}, {50, 28}, {72, 50}}, 10), kWhite);
-  c.Fill(Polyline({{28, 70}, {50, 48}, {72, 70}}, 10), kWhite);
+  TouchSign(c, Polyline({{28, 50}, {50, 28}, {72, 50}}, 10), pressed);
+  TouchSign(c, Polyline({{28, 70}, {50, 48}, {72, 70}}, 10), pressed);
 }
 
 void AnalogWheel(Canvas& c) {
@@ -379,27 +396,43 @@
   c.Fill(Ring({50, 50}, 28, 2), WithAlpha(kWhite, 0.5f));
 }
 
-void DirectionPad(Canvas& c) {
+// One bit for each arm of the pad, in the order in which DirectionPad draws its arrows. Two
+// neighbouring arms together make a diagonal.
+enum Arm : unsigned { kArmRight = 1, kArmUp = 2, kArmLeft = 4, kArmDown = 8 };
+
+// held combines the Arm bits of the arms to light; 0 draws the pad at rest.
+void DirectionPad(Canvas& c, unsigned held) {
   // The two bars are joined before painting. Filled one by one, the translucent colour would be
   // laid on twice where they cross, and the outline would run through the middle.
   Shape cross = Union(RoundRect(34, 4, 66, 96, 8), RoundRect(4, 34, 96, 66, 8));
   c.Fill(cross, WithAlpha(kWhite, 0.35f));
+  // Half bars from the far side of the hub to the end of each arm, in the order of the Arm bits.
+  // Those of a diagonal overlap in the hub, so they are joined before painting as well.
+  const Shape arms[] = {RoundRect(34, 34, 96, 66, 8), RoundRect(34, 4, 66, 66, 8),
+                        RoundRect(4, 34, 66, 66, 8), RoundRect(34, 34, 66, 96, 8)};
+  Shape lit;
+  for (int i = 0; i < 4; ++i) {
+    if ((held & (1u << i)) == 0) continue;
+    lit = lit.distance ? Union(lit, arms[i]) : arms[i];
+  }
+  // With no arm held, lit has no distance function and must not be painted.
+  if (lit.distance) c.Fill(lit, WithAlpha(kWhite, kPressedFace));
   c.Fill(Outline(Grow(cross, -2), 3), kWhite);
   for (int i = 0; i < 4; ++i) {
     float a = i * kPi / 2;
     Vec tip{50 + 40 * std::cos(a), 50 - 40 * std::sin(a)};
-    c.Fill(Grow(Arrowhead(tip, a, 13, 10), 1), kWhite);
+    TouchSign(c, Grow(Arrowhead(tip, a, 13, 10), 1), (held & (1u << i)) != 0);
   }
   c.Fill(Circle({50, 50}, 6), WithAlpha(kWhite, 0.6f));
 }
 
-void TapButton(Canvas& c, bool right) {
-  c.Fill(RoundRect(4, 4, 96, 96, 20), WithAlpha(kWhite, 0.28f));
+void TapButton(Canvas& c, bool right, bool pressed) {
+  c.Fill(RoundRect(4, 4, 96, 96, 20), WithAlpha(kWhite, pressed ? kPressedFace : 0.28f));
   c.Fill(Outline(RoundRect(6, 6, 94, 94, 18), 4), kWhite);
   // Mirrors the chevron about x = 50: the right button uses x = 38, 64, 38 and the left one 62,
   // 36, 62.
   float s = right ? 1.f : -1.f;
-  c.Fill(Polyline({{50 - s * 12, 26}, {50 + s * 14, 50}, {50 - s * 12, 74}}, 12), kWhite);
+  TouchSign(c, Polyline({{50 - s * 12, 26}, {50 + s * 14, 50}, {50 - s * 12, 74}}, 12), pressed);
 }
 
 void Turn180(Canvas& c) {
@@ -697,16 +730,38 @@
   add("btn_close", 64, 64, Close);
   add("btn_options", 64, 64, Options);
   add("btn_turn180", 64, 64, Turn180);
-  add("btn_jump", 128, 128, JumpButton);
+  add("btn_jump", 128, 128, [](Canvas& c) { JumpButton(c, false); });
   add("joystick_wheel", 256, 256, AnalogWheel);
   add("joystick_knob", 128, 128, AnalogKnob);
-  add("joystick_dpad", 256, 256, DirectionPad);
-  add("tap_left", 128, 128, [](Canvas& c) { TapButton(c, false); });
-  add("tap_right", 128, 128, [](Canvas& c) { TapButton(c, true); });
+  add("joystick_dpad", 256, 256, [](Canvas& c) { DirectionPad(c, 0); });
+  add("tap_left", 128, 128, [](Canvas& c) { TapButton(c, false, false); });
+  add("tap_right", 128, 128, [](Canvas& c) { TapButton(c, true, false); });
   add("quest_games", 64, 64, QuestGames);
   add("quest_finish", 64, 64, QuestFinish);
   add("quest_score", 64, 64, QuestScore);
   add("quest_time", 64, 64, QuestTime);
+
+  // Pressed looks of the touch controls, each with the pixel size of its resting picture so that
+  // the two can be swapped in place.
+  add("btn_jump_pressed", 128, 128, [](Canvas& c) { JumpButton(c, true); });
+  add("tap_left_pressed", 128, 128, [](Canvas& c) { TapButton(c, false, true); });
+  add("tap_right_pressed", 128, 128, [](Canvas& c) { TapButton(c, true, true); });
+  // The pad is named by the direction held, clockwise from the top.
+  const std::pair<const char*, unsigned> pads[] = {
+      {"joystick_dpad_up", kArmUp},
+      {"joystick_dpad_up_right", kArmUp | kArmRight},
+      {"joystick_dpad_right", kArmRight},
+      {"joystick_dpad_down_right", kArmDown | kArmRight},
+      {"joystick_dpad_down", kArmDown},
+      {"joystick_dpad_down_left", kArmDown | kArmLeft},
+      {"joystick_dpad_left", kArmLeft},
+      {"joystick_dpad_up_left", kArmUp | kArmLeft},
+  };
+  for (const auto& [name, arms] : pads) {
+    // A plain local again, because the lambda cannot capture the structured binding.
+    unsigned held = arms;
+    add(name, 256, 256, [held](Canvas& c) { DirectionPad(c, held); });
+  }
   return out;
 }
 
